The full-disk printing test tries each case once. The likeliest next step for a user is not covered: printing again into the same file without making room. A remnant of the first failure, or an earlier file damaged by the second, would go unnoticed. The case table also omits two combinations: the print dialog with a new name on a disk that fills part way, and "Print text" with a new name on a disk that is full at once. Please cover both, and have the second try meet the same checks as the first.

The test walks a table of cases, and each case prepares a disk, prints into printed.pdf once and then looks at the message and at the folder. The disk is discarded at the end of the case. So every present check describes the state after one failed print, and nothing describes what a second print finds when the first one has just failed on the same disk.

That second print is worth covering because it is what people do: they read that the disk is full, and they press the button again. The first failure could leave something behind that a single look at the names does not reveal, for instance state in the program that makes the next print take another path. An earlier file that survives one failure could also be lost in the next.

The table has a smaller gap. It combines two ways of printing, an old file or a new name, and 0 or 8192 free bytes, which makes eight combinations, but it holds six. The missing ones are kPrintDialog with false and 8192, and kPrintTextCommand with false and 0. Each of their properties is exercised by a neighbouring row, so I expect both to behave like the rest. I put the eight rows in pairs, so that a missing one is easy to spot.

For the second try I want exactly the checks of the first, so the print and the message checks belong in one place that is called twice. I move them into a fixture member, PrintOnFullDisk, which takes the way, the file and whether the name is already taken. The enum Way has to move with it, because a type local to the test body cannot appear in the signature of a fixture member. The enumerators keep their names, so the table reads as before.

The alternative is to wrap the whole block in a loop where it stands. That works too, but it pushes the answers, the click, the message and the folder checks one level deeper in a body that is already long. With the member, the loop holds one call and the folder checks, and the folder checks stay next to the variables they need, such as old and disk. A separate test for the retry would have to repeat the disk setup and the table, so I leave that out as well.

The member contains an ASSERT_FALSE, and in a helper that only returns from the helper. Today the same assertion ends the test when no message was asked at all. I keep that behaviour by calling the member inside ASSERT_NO_FATAL_FAILURE, so an empty prompts_.asked still stops the test instead of letting it go on to the folder checks and the next try.

Both tries must start from the same place. The member therefore sets the printer's output file name and clears prompts_.asked each time, and it queues the answers anew. For the print dialog with an old file that is IDYES, IDYES and IDOK per try, so six answers over the two tries. For "Print text" with a new name it is a single IDOK per try. I set the file name again rather than rely on the printer keeping it, because whether it is kept is a separate question that this test does not ask.

The disk itself needs no new preparation between the tries. Where it is mounted, the filler stays in place, so a disk with 0 bytes free is still full, and one with 8192 bytes free has at most that much room again once the failed output is gone. Where it is not mounted, the injected fault is armed once for the case and is sticky. With 8192 the fault is set for the second write, which fails after half its bytes, and every later write fails as well. The second try thus fails at its first write, which is still a full disk. The comment above the fault speaks of one failing write only, so I extend it to say this.

Take the row kPrintDialog, true, 8192. Under the present lines the program prints once, the message is checked, and printed.pdf must still hold "%PDF old 16 byte". Under the new lines the same happens, and then the replacement is confirmed again, the message must again start with "The disk is full" and say that the file is as it was, and the bytes are compared once more. For kPrintTextCommand, false, 0 the present lines check nothing, since the row is missing. The new lines require two messages without that phrase, and an empty set of names after each try.

The new-name rows gain the most from the second try. If the first one left a file under the name, the folder check catches it straight away. The program would then probably also ask whether to replace it, a question for which no answer is queued. The check that prompts_.failures is empty stays after the loop, and nothing clears the list between the tries, so it covers both of them.

When something fails, the report should say which try it was, so the loop adds a trace with the attempt number beside the existing trace of the case. No check is dropped or made weaker: the message checks move unchanged apart from the parameter names, and the folder checks only gain indentation. The comment at the top of the tests describes what they promise, so it should mention the second try too. The cost is twice the prints per row and two more rows, which I accept for a table of eight.

@@ -2,9 +2,9 @@
 // editor's "Print text" into a small disk that is full at once or fills
 // part way through the file. An earlier file of the name keeps its bytes, a
 // new name leaves no file, nothing else is left on the disk, and the
-// message names the user's file and says that the disk is full. The disk is
-// a small tmpfs where the test may mount one, else the writes fail with
-// ENOSPC by an injected fault.
+// message names the user's file and says that the disk is full; a second try
+// without room made ends the same way. The disk is a small tmpfs where the
+// test may mount one, else the writes fail with ENOSPC by an injected fault.
 #include <QPushButton>
 
 #include <filesystem>
@@ -40,17 +40,43 @@
     ConfigOptions.print.PrintSel = kPrintBranch;
     OpenWith(MakeBranch("branch.ozt", 20, 8));
   }
+
+  enum Way { kPrintDialog, kPrintTextCommand };
+
+  // Prints into `file` on the full disk and checks the message that ends it.
+  // `oldFile`: the name holds a file already, so replacing it is confirmed.
+  void PrintOnFullDisk(Way way, const std::string& file, bool oldFile) {
+    GlobalPrinter().setOutputFileName(QString::fromStdString(file));
+    prompts_.asked.clear();
+    if (way == kPrintDialog) {
+      prompts_.AnswerMessageBox(IDYES);               // ready to print
+      if (oldFile) prompts_.AnswerMessageBox(IDYES);  // replace it
+      prompts_.AnswerMessageBox(IDOK);
+      Dialog().Btn_Print->click();
+    } else {
+      if (oldFile) prompts_.AnswerMessageBox(IDYES);
+      prompts_.AnswerMessageBox(IDOK);
+      form_->Guarded([this] { form_->Menu_PrintRTFClick(form_->Menu_PrintRTF); });
+    }
+    ASSERT_FALSE(prompts_.asked.empty());
+    const QString message = prompts_.asked.back().text;
+    EXPECT_TRUE(message.startsWith(QString::fromStdString("The disk is full: ' " + file + " '")))
+        << message.toStdString();
+    // An earlier file is said to be as it was; a new name had none.
+    EXPECT_EQ(message.contains("the file is as it was"), oldFile) << message.toStdString();
+  }
 };
 
 TEST_F(PrintFileOutputTest, AFullDiskKeepsTheOldFileAndSaysSo) {
-  enum Way { kPrintDialog, kPrintTextCommand };
   struct Case {
     Way way;
     bool oldFile;   // the name holds a file already
     int freeBytes;  // left free on the disk; 0: full at once
   } cases[] = {
-      {kPrintDialog, true, 0},      {kPrintDialog, true, 8192},      {kPrintDialog, false, 0},
-      {kPrintTextCommand, true, 0}, {kPrintTextCommand, true, 8192}, {kPrintTextCommand, false, 8192},
+      {kPrintDialog, true, 0},       {kPrintDialog, true, 8192},
+      {kPrintDialog, false, 0},      {kPrintDialog, false, 8192},
+      {kPrintTextCommand, true, 0},  {kPrintTextCommand, true, 8192},
+      {kPrintTextCommand, false, 0}, {kPrintTextCommand, false, 8192},
   };
   const std::string old = "%PDF old 16 byte";
   int n = 0;
@@ -66,34 +92,22 @@
       const fs::path filler = disk.folder() + "/filler";
       if (c.freeBytes > 0) fs::resize_file(filler, fs::file_size(filler) - c.freeBytes);
     } else {
-      // The first write fails, or the second after half its bytes.
+      // The first write fails, or the second after half its bytes; so does
+      // every later one, those of a second try too.
       full = std::make_unique<FileFaults::TScope>(
           c.freeBytes ? 2 : 1, FileFaults::kWrite | (c.freeBytes ? FileFaults::kTorn : 0u), true, file.c_str());
     }
-    GlobalPrinter().setOutputFileName(QString::fromStdString(file));
-    prompts_.asked.clear();
-    if (c.way == kPrintDialog) {
-      prompts_.AnswerMessageBox(IDYES);                 // ready to print
-      if (c.oldFile) prompts_.AnswerMessageBox(IDYES);  // replace it
-      prompts_.AnswerMessageBox(IDOK);
-      Dialog().Btn_Print->click();
-    } else {
-      if (c.oldFile) prompts_.AnswerMessageBox(IDYES);
-      prompts_.AnswerMessageBox(IDOK);
-      form_->Guarded([this] { form_->Menu_PrintRTFClick(form_->Menu_PrintRTF); });
-    }
-    ASSERT_FALSE(prompts_.asked.empty());
-    const QString message = prompts_.asked.back().text;
-    EXPECT_TRUE(message.startsWith(QString::fromStdString("The disk is full: ' " + file + " '")))
-        << message.toStdString();
-    // An earlier file is said to be as it was; a new name had none.
-    EXPECT_EQ(message.contains("the file is as it was"), c.oldFile) << message.toStdString();
-    if (c.oldFile) {
-      EXPECT_EQ(ReadBytes(file), old);
-      EXPECT_EQ(DiskNames(disk.folder()), (std::set<std::string>{"printed.pdf"}));
-    } else {
-      EXPECT_FALSE(fs::exists(file));
-      EXPECT_EQ(DiskNames(disk.folder()), (std::set<std::string>{}));
+    // The second try finds the disk as full as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      ASSERT_NO_FATAL_FAILURE(PrintOnFullDisk(c.way, file, c.oldFile));
+      if (c.oldFile) {
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(DiskNames(disk.folder()), (std::set<std::string>{"printed.pdf"}));
+      } else {
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(DiskNames(disk.folder()), (std::set<std::string>{}));
+      }
     }
     EXPECT_TRUE(prompts_.failures.empty());
     prompts_.failures.clear();
